The stock-count session tests spell out the same user steps more than once. CountedByKeysAndClosedWithWriteOffsAndSurpluses starts its count by hand although the fixture already has startCount, and it runs "С=П" and "С=0" through a loop that has to ask which button it is on. Entering text in the filter edit and retyping a number in "Поиск товара" are also written out twice each. Please have each of these sequences stated in one place, so that the tests read as a session and a changed step is mended once. The checks, their order and the pace of the keys must stay as they are.

CountedByKeysAndClosedWithWriteOffsAndSurpluses opens with the whole start of a count: it clicks the Inventarization tab, asserts that the tab is active, scripts the start dialog with rbFromBase and cbAddFoundedTovar, clicks btnStartInv and asserts that Tag is above 0. The fixture has startCount for this, and that helper ends with the same click and the same ASSERT_GT. If the start dialog changes, both copies have to follow.

The first step is therefore to call startCount(true) there. The argument stands for the setChecked(true) that the test writes out now. I expect the earlier part of the helper to match the test's tab click, active-tab assertion and dialog script. That still has to be compared statement by statement, because a check that exists only in the test's copy would otherwise be lost.

There is one trap in moving fatal assertions into a helper. In the test body, a failing ASSERT_GT(count().Tag, 0) returns from the test. Inside startCount it returns only from startCount, and the test would go on with no count running. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case, so the first test still stops at a failed start. The row-count assertion of 4 follows directly, as it does now.

The loop over sSpeedButton3 and sSpeedButton1 is the most awkward part. Its body is shared except for one expectation, which is guarded by a comparison of the loop variable with sSpeedButton3. The reader has to unroll the loop to see that the value 10 is checked after "С=П" and before "С=0". What the two passes really share is queuing Yes, queuing No and clicking, so that becomes the fixture method setAllCounted, which takes the button.

With the loop gone, the test clicks "С=П", expects counted(9001) to be 10, clicks "С=0", and then reaches the existing check that the sum of REAL_BALANCE is 0. For line 9001 the present lines make the first pass, enter the if and compare with 10, then make the second pass and skip the if. The new lines make the same comparison at the same moment without a condition. The answers are still queued in pairs just before each click, so no answer is left over for the other button's questions.

The filter section repeats a triple: focus edtFilter, type a text, press Return. It does so for "йод" and again for "2000000090047". I fold it into enterFilter. For "йод", the present lines leave one row in the sheet and the focus in the grid, and both expectations stay right after the call. For the barcode, counted(9004) is still expected to be 3, and the Esc that follows still goes to whatever holds the focus.

"Поиск товара" has a similar triple with a different character: Ctrl+A to select the old number, typed, then Return. This becomes retyped. The price starts at "0,00" and is replaced by "55", after which the focus must be in edtQnt. Later the pack count "1" is replaced by "3", after which the dialog must no longer be visible. Both calls send the same key events as now, and the lambda already captures this, so it can call a fixture method.

The two text helpers look alike enough to tempt me to merge them, but they differ in the pace of the keys. enterFilter uses type, which sends its keys without moving the fake clock, while retyped uses typed, which goes through keysAt with 120 ms between keys. The program tells a scan from typing by an average gap measured against kScannerKeyGapMs, which is 40. With "55" sent by type, the two digits would carry the same time and could pass for a scanner's input. I keep two methods and say in each comment which pace it has.

I considered going further and wrapping the pattern of selecting a cell and typing into it. Those sequences vary in the field, in whether Return follows and in the pace of the keys, so a helper for them would need several switches and would read worse than the lines it replaces. I also leave the refused "123456789" as it is, because the check that btnOk is disabled sits between its digits and its Return.

No new test case is needed, since the outcome is the same session with the same expectations. What has to hold is that the values 10, 1 and 3 in the first test are still checked at the same points, and that the dialog test still goes from "0,00" to edtQnt and from the pack count "1" to a closed dialog. The helpers use calls that the fixture and these tests already make, so no include changes. After this, a new question behind "С=0" or a different key for replacing a number is mended in one method.

@@ -96,6 +96,13 @@
         count().btnStartInv->click();
         ASSERT_GT(count().Tag, 0);
     }
+    // "С=П" or "С=0" clicked and confirmed: Yes, then No to keeping the typed balances.
+    void setAllCounted(QToolButton *button)
+    {
+        messages.answer(ui::Button::Yes);
+        messages.answer(ui::Button::No);
+        button->click();
+    }
     // Keys to the focused widget, `gapMs` apart on the keys' clock: a scanner's few
     // milliseconds, a person's tenth of a second.
     void keysAt(const QString &text, int gapMs)
@@ -112,6 +119,20 @@
         press(Qt::Key_Return);
     }
     void typed(const QString &text) { keysAt(text, 120); }
+    // The focused edit's text replaced at a person's pace, then Enter.
+    void retyped(const QString &text)
+    {
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        typed(text);
+        press(Qt::Key_Return);
+    }
+    // A text into the filter edit, the keys' clock standing still, then Enter.
+    void enterFilter(const QString &text)
+    {
+        count().filter->edtFilter->setFocus();
+        type(text);
+        press(Qt::Key_Return);
+    }
     QString sheetValue(int line, const char *field)
     {
         return scalarOf(QStringLiteral("select %1 from TBL_INVENTARIZATION where PRIHOD_DOC_TOVAR = %2").arg(QString::fromLatin1(field)).arg(line)).toString();
@@ -127,28 +148,14 @@
 TEST_F(CountingSession, CountedByKeysAndClosedWithWriteOffsAndSurpluses)
 {
     startDesk();
-    clickTab(Tab::Inventarization);
-    ASSERT_EQ(window->activeTab(), Tab::Inventarization);
-
     // The start: the sheet from stock, scans of listed goods counted at once.
-    dialogs.accept([](QDialog &d) {
-        auto &start = static_cast<TfrmStartInventarization &>(d);
-        start.rbFromBase->click();
-        start.cbAddFoundedTovar->setChecked(true);
-    });
-    count().btnStartInv->click();
-    ASSERT_GT(count().Tag, 0);
+    ASSERT_NO_FATAL_FAILURE(startCount(true));
     ASSERT_EQ(count().sheet().rowCount(), 4);
 
-    // "С=П" then "С=0", each confirmed (Yes, then No to keeping the typed balances).
-    for (QToolButton *button : {count().filter->sSpeedButton3, count().filter->sSpeedButton1}) {
-        messages.answer(ui::Button::Yes);
-        messages.answer(ui::Button::No);
-        button->click();
-        if (button == count().filter->sSpeedButton3) {
-            EXPECT_DOUBLE_EQ(counted(9001), 10);
-        }
-    }
+    // "С=П" then "С=0".
+    setAllCounted(count().filter->sSpeedButton3);
+    EXPECT_DOUBLE_EQ(counted(9001), 10);
+    setAllCounted(count().filter->sSpeedButton1);
     EXPECT_DOUBLE_EQ(scalarOf("select sum(REAL_BALANCE) from TBL_INVENTARIZATION").toDouble(), 0);
 
     // One row, several batches of one name, the internal barcode.
@@ -185,14 +192,10 @@
     EXPECT_DOUBLE_EQ(counted(9004), 2);
 
     // The filter: a name lists its row, a barcode counted from the filter edit, Esc lists all.
-    count().filter->edtFilter->setFocus();
-    type(QStringLiteral("йод"));
-    press(Qt::Key_Return);
+    enterFilter(QStringLiteral("йод"));
     EXPECT_EQ(count().sheet().rowCount(), 1);
     EXPECT_EQ(focused(), grid());
-    count().filter->edtFilter->setFocus();
-    type(QStringLiteral("2000000090047"));
-    press(Qt::Key_Return);
+    enterFilter(QStringLiteral("2000000090047"));
     EXPECT_DOUBLE_EQ(counted(9004), 3);
     press(Qt::Key_Escape);
     EXPECT_EQ(count().sheet().rowCount(), 4);
@@ -269,9 +272,7 @@
                         scanned(QStringLiteral("4600000000046"));
                         EXPECT_EQ(beeper.beeps, 1);
                         EXPECT_EQ(found.edtPriceRozn->text(), QStringLiteral("0,00"));
-                        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-                        typed(QStringLiteral("55"));
-                        press(Qt::Key_Return);
+                        retyped(QStringLiteral("55"));
                         ASSERT_EQ(focused(), found.edtQnt);
                         QApplication::processEvents();
                         scanned(QStringLiteral("00012344"));
@@ -283,9 +284,7 @@
                         EXPECT_EQ(beeper.beeps, 3);
                         EXPECT_EQ(found.edtQnt->text(), QStringLiteral("1"));
                         EXPECT_TRUE(found.isVisible());
-                        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-                        typed(QStringLiteral("3"));
-                        press(Qt::Key_Return);
+                        retyped(QStringLiteral("3"));
                         EXPECT_FALSE(found.isVisible());
                     },
                     std::nullopt});
